The WriteOutput tests check that a failed write returns false, but not the cause that LastWriteFailure gives. Cover the cause for a write given up, for a pipe whose reader is gone, and for a full device with the host's own words, so users are not told the wrong reason.

When the reader of the pipe is gone, the present test expects only that WriteOutput returns false. The test with the writer thread likewise keeps only the boolean in `written`. The header promises more: LastWriteFailure says whether the write was given up, lost its reader or was refused by the host, and in the last case it carries the host's words. These two tests would still pass if a closed pipe were reported as kGivenUp, which is also the default value of WriteFailure::kind.

The first two causes already arise in existing tests, so I check them there instead of building the same outputs again. In the given-up case I ask for the cause inside the writer thread, right after WriteOutput returns. The header does not say whether the record is kept per thread, and asking on the thread that made the write is correct either way. It also keeps the check next to the call it describes. The expectation carries NameOf(terminal), so a failure says which kind of output it concerns.

The refused case needs an output that fails with neither a missing reader nor an end request. Opening /dev/full for writing gives that: the device accepts the open, and every write to it fails with ENOSPC. A plain Output can hold the descriptor, and its destructor probably closes it, which still has to be checked. The open is guarded with ASSERT_GE, because a bad descriptor would produce a different reason and a misleading failure. /dev/full is specific to Linux, and I expect that to suit a test of this kind.

For the closed pipe, writing "x" gives false today and nothing more is asked; with the new check the kind must also be kReaderGone. For /dev/full, writing "x" must give false, the kind kRefused and the reason "No space left on device", the wording the header itself uses as its example. Since kGivenUp is the default, the given-up check alone is weak evidence, and the other two kinds show that the cause is really recorded.

@@ -97,6 +97,9 @@
     std::atomic<bool> written{true};
     std::thread writer([&] {
       written.store(platform::WriteOutput(output->write_end, bytes.data(), bytes.size()));
+      // Asked on the thread that wrote, right after its write.
+      EXPECT_EQ(platform::LastWriteFailure().kind, platform::WriteFailure::Kind::kGivenUp)
+          << NameOf(terminal);
     });
     // The output is full, and the write waits for room that will never come.
     while (!output->Full()) std::this_thread::yield();
@@ -138,6 +141,18 @@
   pipe.read_end = -1;
   std::signal(SIGPIPE, SIG_IGN);  // as the program has it
   EXPECT_FALSE(platform::WriteOutput(pipe.write_end, "x", 1));
+  EXPECT_EQ(platform::LastWriteFailure().kind, platform::WriteFailure::Kind::kReaderGone);
+}
+
+// A full disk is neither a reader gone nor a write given up: the user is told the host's words.
+TEST(WriteOutput, TellsTheHostsReasonForAWriteItRefuses) {
+  Output full;
+  full.write_end = open("/dev/full", O_WRONLY);  // every write to it fails with ENOSPC
+  ASSERT_GE(full.write_end, 0);
+  EXPECT_FALSE(platform::WriteOutput(full.write_end, "x", 1));
+  const platform::WriteFailure failure = platform::LastWriteFailure();
+  EXPECT_EQ(failure.kind, platform::WriteFailure::Kind::kRefused);
+  EXPECT_EQ(failure.reason, "No space left on device");
 }
 
 }  // namespace
